The bare comparison program can only measure one scroll. Whatever a command on standard input says, the list is brought to row 60, or to its last row if it is shorter. A second "scroll" therefore aims at the row that the first one already reached, and there is no way to measure a longer scroll or a scroll back up. Let a command name its target row, counted from 0, as in "scroll 120" or "scroll 0". A row past the end should mean the last one. A plain "scroll", and any other text, must keep going to row 60.

The `command` handler reads up to 64 bytes from standard input and looks only at whether `read` returned something. The bytes themselves are never examined. When there is a list, it walks from the first item over at most 60 successors and calls `elm_genlist_item_bring_in` with `ELM_GENLIST_ITEM_SCROLLTO_TOP`. The target therefore depends on the length of the list and on nothing that the driver of the benchmark can say.

That is a real limit for a program whose purpose is to time frames. Sending "scroll" twice to a list of 200 rows aims at row 60 both times. The second time the row is already at the top, so there is probably nothing left to animate, and the frames collected after `frames.clear()` say little about scrolling. A repeated measurement needs a fresh process, and neither a scroll upwards nor one of another distance can be measured at all.

The natural place for the number is the command line on standard input, because the target has to vary between commands within one run. A further program argument would fix a single distance for the whole run and leave the second scroll as useless as it is now. Alternating automatically between row 60 and the top would help with repetition, but it would change what a plain "scroll" means today, and I want existing drivers to get the same target as before.

So I put the parsing into a small function, `row_asked`, which returns the number after "scroll " or `default_row`, which is 60. It accepts only a number that begins with a digit and is followed by nothing but blanks up to the end of the line. A negative number, "scroll 12x" and any unrelated word all fall back to 60, which matches the present rule that any bytes count as a command. I check for the digit before calling `strtol`, because `strtol` skips newlines as leading white space and could otherwise take a number from the following line. A number too large for `long` is clamped by `strtol`, and the walk then simply ends at the last row.

Parsing text means that the buffer has to be terminated, which `read` does not do. I make the buffer one byte larger and zero it, and still read at most 64 bytes. Shrinking the read to 63 bytes would also work, but input of exactly 64 bytes would then wake the handler twice and count as two commands instead of one. If several lines arrive in one read, they still count once, and the first of them decides the row.

With 200 rows, "scroll 120" goes to row 60 under the present loop, because the bound is the literal 60. Under the new lines `row_asked` returns 120 and the loop takes 120 steps, so the target is row 120. Sending "scroll 0" afterwards gives a loop of no steps, so the target stays the first item and the list scrolls back up, where today it would aim at row 60 again. "scroll 900" walks until there is no next item and stops at row 199.

The loop keeps its shape, and only its bound changes, so the early stop for short lists continues to work: a plain "scroll" on 10 rows still ends at row 9. The counter becomes a `long` to match the parsed value. Without a list the number has no effect, since the parsing happens only inside the `if (list)` branch. The comments that describe the fixed distance have to change along with the loop, and the description at the top should mention the optional number.

A test should pin down the compatible cases first: "scroll", an arbitrary word, "scroll -5" and "scroll 12x" all give row 60 on a long list. Then it should cover "scroll 0", "scroll 120" and a number beyond the end. A read that holds "scroll" and "scroll 5" on two lines is worth a case as well, and it should give row 60. Since `row_asked` depends only on its text, these cases can be checked without a window, apart from the one beyond the end.

@@ -1,5 +1,7 @@
 // Bare programs to compare with: a stock empty window, or a genlist with as many plain rows. Prints one JSON line when
 // its first frame is drawn, another after each "scroll" line on standard input, and ends at the end of that input.
+// A "scroll" line may name the row to bring to the top, counted from 0: "scroll 120" goes to row 120 and "scroll 0"
+// back to the start. Without a number it goes to row 60.
 #include <Elementary.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 // Stays null when no rows are asked for; the window is then empty and commands only time frames.
 Evas_Object *list;
 int rows;
+// The row that a command goes to when it names none.
+constexpr long default_row = 60;
 long long frame_start;
 bool first = true;
 // Each entry runs from RENDER_PRE to RENDER_POST of one frame. The vector is emptied at each
@@ -57,20 +61,39 @@
   return ECORE_CALLBACK_CANCEL;
 }
 
+// The row named by the first line of a command, such as 120 for "scroll 120". Any other text, a
+// negative number or a number with something after it gives default_row.
+long row_asked(const char *text) {
+  const char word[] = "scroll ";
+  const size_t length = sizeof word - 1;
+  if (strncmp(text, word, length) != 0) return default_row;
+  const char *number = text + length;
+  number += strspn(number, " \t");
+  // strtol would skip a newline and read on in the next line, so a digit must come first.
+  if (*number < '0' || *number > '9') return default_row;
+  char *end;
+  // A number too large for a long becomes LONG_MAX, which is past the last row like any other.
+  const long row = strtol(number, &end, 10);
+  end += strspn(end, " \t\r");
+  return *end == '\n' || *end == '\0' ? row : default_row;
+}
+
 Eina_Bool command(void *, Ecore_Fd_Handler *) {
-  char buffer[64];
-  // Any bytes read count as one command, whatever they say, and several lines in one read count
-  // once. End of input or a read error ends the main loop.
-  if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+  // One byte more than is read, so that the text always ends in a zero.
+  char buffer[65] = {};
+  // Any bytes read count as one command, whatever they say. Several lines in one read count once,
+  // and the first of them names the row. End of input or a read error ends the main loop.
+  if (read(STDIN_FILENO, buffer, sizeof buffer - 1) <= 0) {
     elm_exit();
     return ECORE_CALLBACK_CANCEL;
   }
   frames.clear();
   if (list) {
     Elm_Object_Item *target = elm_genlist_first_item_get(list);
-    // Walks at most 60 items past the first and stops early at the last one. With 200 rows the
-    // target is row 60; with 10 rows it is row 9.
-    for (int i = 0; i < 60 && elm_genlist_item_next_get(target); i++) target = elm_genlist_item_next_get(target);
+    const long row = row_asked(buffer);
+    // Walks at most that many items past the first and stops early at the last one. With 200 rows
+    // "scroll" reaches row 60 and "scroll 900" row 199; with 10 rows both reach row 9.
+    for (long i = 0; i < row && elm_genlist_item_next_get(target); i++) target = elm_genlist_item_next_get(target);
     elm_genlist_item_bring_in(target, ELM_GENLIST_ITEM_SCROLLTO_TOP);
   }
   // Two seconds after the command, the frames drawn meanwhile are printed. The timer runs only
